A ToggleGroup runs onValueChanged listeners while it is still switching toggles. If the listener of a toggle going off turns on a third one, the group may turn that one off again. The group can end up empty despite allowSwitchOff being false, and the clicked toggle reports false twice. SetAllTogglesOff also undoes such a choice, depending on registration order, and leaves allowSwitchOff true if a listener throws. A toggle that a listener switches on should stay on in both cases, no toggle should announce a state it has already lost, and allowSwitchOff should keep its value throughout.

NotifyToggleOn walks a copy of toggles_ and, for each other toggle that is on, clears isOn, updates the graphic and raises onValueChanged at once. The copy protects the loop against changes to the list, but not against changes to the toggles' states. A listener runs in the middle of the walk, and whatever it switches on further down the copy looks to the loop like one more toggle that has to go off.

Take a group with allowSwitchOff false and toggles A, B and C registered in that order, with A on. The user clicks B, and A's listener reacts to false by calling SetIsOn(true) on C. The nested call switches B off, so B hears false, and then C hears true. Back in the outer loop, B is skipped because it is `on`, but C is now on, so it goes off and hears false. Finally Set for B runs its own Invoke(isOn), and since isOn is false by then, B hears false a second time. No toggle is left on, although the group is not allowed to be empty.

The cause is that state changes and events are interleaved, so I separate them. NotifyToggleOn first switches off every other toggle and remembers which ones it changed, and only then raises their events. In the same example A goes off, and its listener switches C on, which switches B off and raises false for B and true for C. The outer call has no switching left to do, so C stays on. The events still come in registration order, and still before the event of the toggle that went on, so the usual case of one toggle replacing another gives listeners the same sequence as today.

Two smaller checks keep stale values from going out. In the event pass, a toggle that an earlier listener has already switched back on is skipped, because false would no longer be true of it. In Set, the toggle's own event is raised only if isOn still equals the requested value. In the example that removes the second false for B. B still hears one false without a true before it, which is accurate, since it did go off. If listeners switch B off and then on again before the outer Set finishes, B can hear true twice. I accept that, because the value is correct both times.

SetAllTogglesOff has the same weakness in another form. It sets allowSwitchOff to true, calls Set(false, notify) on a copy of the members and then restores the old value. With A on and A's listener switching C on, C is switched off again if it registered after A, but stays on if it registered before A. Registration order should not decide that. After the change C stays on in both orders, so a caller can find a toggle on after the call if a listener asked for it.

The temporary flag is a problem of its own. If a listener throws, the line that restores allowSwitchOff is skipped. Component hooks catch exceptions and let the frame go on, so a group that started with false would carry on with true. A scope guard would repair the restore, but listeners would still see the altered value, and the order dependence would remain. Switching the toggles off directly, without going through Set, means the flag never has to change.

That is the same work NotifyToggleOn does when it spares no toggle, so SetAllTogglesOff can call it with a null `on`, because no member ever compares equal to null. Another option is to stop the old loop once `on` is no longer on, but that does nothing for SetAllTogglesOff, which has no such toggle to check. Reusing NotifyToggleOn also needs no new member in the class.

Tests should pin the A, B, C example: C on at the end, exactly one false for B, and a single true for C. For SetAllTogglesOff, a listener that switches C on should leave it on whether C registers before or after A, and a throwing listener should leave allowSwitchOff false. A plain switch from A to B should still give A false and then B true, and a call without notification should raise no event.

@@ -3,7 +3,8 @@
  * to that state's colour. Pointer handlers set hovered_ or pressed_ and call Apply, while Update
  * catches changes that arrive without an event. Button and Toggle add a click action that checks
  * interactability again. A Toggle joins its ToggleGroup while enabled, and the two call each
- * other: the toggle announces that it went on, and the group switches the others off.
+ * other: the toggle announces that it went on, and the group switches the others off. The group
+ * finishes switching before it raises any event, so a listener may switch toggles itself.
  */
 #include "runtime/ui/Selectable.h"
 
@@ -187,7 +188,9 @@
     isOn = on;
     ShowGraphic();
     if (on && g) g->NotifyToggleOn(this, notify);
-    if (notify) onValueChanged.Invoke(isOn);
+    // A listener of a toggle that went off may have switched this one off again. Its going on is
+    // then out of date and is not announced.
+    if (notify && isOn == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
@@ -215,14 +218,20 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-    // Works on a copy because a listener may enable or disable a toggle, which changes toggles_
-    // during the loop.
-    const auto copy = toggles_;
-    for (Toggle* t : copy) {
+    // All the others go off before the first listener runs. A listener may then switch another
+    // toggle on without this call switching it off again. A null `on` spares no toggle.
+    std::vector<Toggle*> switchedOff;
+    for (Toggle* t : toggles_) {
         if (t == on || !t->isOn) continue;
         t->isOn = false;
         t->ShowGraphic();
-        if (notify) t->onValueChanged.Invoke(false);
+        switchedOff.push_back(t);
+    }
+    if (!notify) return;
+    // Listeners may also enable or disable a toggle, which changes toggles_ but not this list.
+    // A toggle that an earlier listener switched back on is skipped: false would be out of date.
+    for (Toggle* t : switchedOff) {
+        if (!t->isOn) t->onValueChanged.Invoke(false);
     }
 }
 
@@ -239,12 +248,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    // Set would refuse to switch off the last toggle, so switching off is allowed for the loop and
-    // the old setting is then restored.
-    const bool keep = allowSwitchOff;
-    allowSwitchOff = true;
-    for (Toggle* t : std::vector<Toggle*>(toggles_)) t->Set(false, notify);
-    allowSwitchOff = keep;
+    // Doesn't go through Set, which would refuse to switch off the last toggle. allowSwitchOff
+    // keeps its value, also for the listeners and when one of them throws.
+    NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::EnsureValidState() {
